Incomplete provider schedules and damaged calendar months can produce working time that nobody entered. When a half-day has an end time but a blank start, the start reads as midnight, so the provider counts as working from midnight to that end. A time holding only the "p" of an unfilled entry reads as noon. A calendar record whose month key is damaged can stand for a real month it does not name. An end without a start, or a time without digits, should count as not set, and a calendar with an unreadable month should match no real month. Complete schedules, including ones starting at midnight, and valid month keys must load as they do today.

The schedule loop in setProviders converts each of a schedule's four times on its own: whatever dates::timeToMinutes returns goes straight into ProviderHours. That function always returns a minute of the day, because it reads non-digits as 0 and adds the afternoon when the text holds a "p". It therefore cannot report that a field was never filled in. The table's convention is that 0 means not set, but 0 is also midnight, and nothing in the loop separates the two.

The damage appears when a start is missing and its end is not. WorkHours::contains tests amStart <= t && t < amEnd, and does the same for the afternoon. Take a morning with a blank start and the end "12:00p". The present loop stores 0 and 720, so contains accepts every minute from 0 to 719, and the provider is at work from midnight. With the start and the end considered together, the loop stores 0 and 0, and contains accepts nothing for that half-day.

An unfilled entry such as "  :  p" is a second route to the same fault. It has no digits, but the "p" makes timeToMinutes return 720. A morning of "08:00a" and "  :  p" is stored today as 480 and 720, which looks like a properly entered morning ending at noon. I treat a time as entered if its text holds at least one digit, so this pair becomes 480 and 0, and contains is false for it.

I considered testing the converted minutes instead, and calling a half-day unset whenever its start is 0. That would be shorter, but it would discard a start someone really typed as "12:00a". A half-day of "12:00a" to "08:00a" is stored as 0 and 480 today, and it should stay that way. Only the text can tell a typed midnight from a blank, so the decision has to be made here, while the text is still at hand. Changing contains would come too late, because it only sees the numbers.

A start without an end needs no extra rule. The start keeps its minutes and the end is 0, so the comparison already fails for every minute. I leave the start stored, since it is what the record says. One consequence deserves attention: "08:00a", blank, blank, "05:00p" is stored today as 480, 0, 0, 1020, which opens the day from midnight to five. It becomes 480, 0, 0, 0, so neither half-day is open. Guessing that a continuous day was meant would be inventing hours, which is the fault I am trying to remove.

The calendar month has the same weakness. addCalendar passes the key to dates::packMonth without checking it. A packed date has room for month numbers up to 15, and makeDate masks anything larger to its bit width. If packMonth packs the same way, which is probable, "9217" turns into January 1992. The row would then claim a month its record never named, and it could compete with the genuine January row for that provider. A key without its year digits probably fares no better, because the missing year is likely to read as 00.

So I check the key before packing it. The units digit of both the year and the month must be present, the tens may be a digit or a blank, and the month must lie from 1 to 12. A key that passes goes to packMonth unchanged, so "8808" and "9202" give exactly what they give now. Allowing a blank in the tens is deliberate: such a key is still readable, and I do not want to reject records that may load correctly today.

A key that fails gives the packed value 0, whose month number is 0, so it equals the packed month of no real date. I keep the row instead of dropping it, which leaves the number of calendar rows and the provider match alone. Setting the provider to 0 was another possibility, but that value means that no loaded provider has the code, which would be untrue for such a row.

Tests should pin the stored minutes for a blank start with an end in both the morning and the afternoon, for "  :  p" as a start and as an end, and for a typed midnight start. For calendars, "9217", "9200", a blank key and a key shorter than four characters should all give month 0 with the row still present. "9212" and "0101" should still pack as before. Checking contains at minute 0 would also tie the stored numbers to the behaviour that matters to the user.

@@ -1,4 +1,5 @@
-// Provider, calendar and service records turned into the in-memory rows.
+// Provider, calendar and service records turned into the in-memory rows. Schedule times and calendar
+// months that a record leaves unfilled or damaged count as not set, so they open no working time.
 #include <algorithm>
 
 #include "book/store/store.h"
@@ -15,11 +16,34 @@
   return number >= 1 && number <= fields.size() ? fields[number - 1] : empty;
 }
 
+// A time counts as entered when its text holds a digit; blanks and an unfilled "  :  p" do not.
+bool timeEntered(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return platform::isAsciiDigit(c); });
+}
+
+// timeToMinutes reads "  :  p" as noon, so a text without digits is caught before it.
+Minutes entryMinutes(const std::string& text) {
+  return timeEntered(text) ? dates::timeToMinutes(text) : 0;
+}
+
 // Cutting or padding to exactly four characters makes "ab" and "AB  " compare equal.
 std::string upperCode(std::string_view text) {
   std::string out = platform::AsciiUpper(text.substr(0, std::min<std::size_t>(text.size(), 4)));
   out.resize(4, ' ');
   return out;
+}
+
+// The packed month of a "YYMM" key. The tens of year and month may be blank. A key that names no
+// month gives the packed value 0, which is the month of no real date; packed as it stands, a month
+// number above 12 could come out as another month.
+PackedDate calendarMonth(const std::string& key) {
+  const auto tensReadable = [](char c) { return c == ' ' || platform::isAsciiDigit(c); };
+  if (key.size() < 4 || !tensReadable(key[0]) || !platform::isAsciiDigit(key[1]) ||
+      !tensReadable(key[2]) || !platform::isAsciiDigit(key[3]))
+    return PackedDate{};
+  const int tens = key[2] == ' ' ? 0 : key[2] - '0';
+  const int month = tens * 10 + (key[3] - '0');
+  return month >= 1 && month <= 12 ? dates::packMonth(key) : PackedDate{};
 }
 
 }  // namespace
@@ -34,9 +58,17 @@
     const std::vector<std::string>& f = records[r - 1];
     ProviderTable[r].code = field(f, 1);
     ProviderTable[r].name = field(f, 2).substr(0, std::min<std::size_t>(field(f, 2).size(), 15));
-    // Schedule s, time k is field 4 * s + k + 1 (START1A is field 5).
+    // Schedule s, time k is field 4 * s + k + 1 (START1A is field 5). Times 0 and 2 are the starts,
+    // each followed by its end.
     for (std::size_t s = 1; s <= 5; ++s)
-      for (std::size_t k = 0; k < 4; ++k) ProviderHours[r][s][k] = dates::timeToMinutes(field(f, 4 * s + k + 1));
+      for (std::size_t k = 0; k < 4; k += 2) {
+        const std::string& start = field(f, 4 * s + k + 1);
+        const std::string& end = field(f, 4 * s + k + 2);
+        ProviderHours[r][s][k] = entryMinutes(start);
+        // An end without a start is dropped: the missing start is stored as 0 and would otherwise
+        // stand for midnight. A start typed as "12:00a" is also 0 but keeps its end.
+        ProviderHours[r][s][k + 1] = timeEntered(start) ? entryMinutes(end) : 0;
+      }
   }
 }
 
@@ -49,7 +81,8 @@
       row.provider = p;
       break;
     }
-  row.month = dates::packMonth(field(fields, 2));
+  // A row with an unreadable month stays in the table, but matches no real month.
+  row.month = calendarMonth(field(fields, 2));
   for (std::size_t d = 1; d <= 31; ++d) {
     // Day 1 is field 3, day 31 field 33.
     const std::string& text = field(fields, d + 2);
